The fuzz target sets up the header of a well-formed service answer twice, once for the answer that gives the queue and once for an answer put in the queue. State that header in one place, so a protocol change cannot leave the two out of step. Existing fuzz inputs must keep their meaning.

Both places that build a `tvio::wire::Reply` start with the same statements: value-initialise it, then set `magic`, `version` and `size`. Next comes `seq`, which is the only header field whose source differs. The answer that gives the queue takes it from `calls.size() + 1`, while the answer put in the queue takes it from an input byte. If the header changed and only one copy followed, the client would probably reject the other answer early, and the fuzzer would quietly stop reaching the code behind that check.

I move the shared part into a small function, `AnswerTo`, in the anonymous namespace beside `SendAnswer`. It takes the sequence number and returns the reply with its header filled in. `status`, `outSize` and `out` stay with the callers, because the two places treat them differently: the first leaves `status` at zero and stores the queue's size in `out`, and the second draws all three from the input. Passing them as parameters too would make the function longer to call than the lines it replaces. `seq` does belong in it, since both places set it directly after the other header fields.

The order in which input bytes are consumed matters most here, because a saved input would otherwise decode into a different run. In the queue case, `in.U8()` for the sequence number is now the argument of `AnswerTo`, so it is still read before the byte for `status`. Bytes 0x05 and 0x0A give `seq` 5 and `status` 2 under the present lines, and they give the same under the new ones. For the answer that gives the queue, an empty `calls` yields `seq` 1 both ways, and no input byte is read for it.

The function value-initialises the reply just as the present code does, so fields a caller does not set remain zero. No new test case is needed. Replaying an existing corpus is a reasonable check, since each input should produce the same replies as before.

@@ -32,6 +32,16 @@
     bool openQueue;
 };
 
+// An answer to request `seq` with a right header; status and output are left zero.
+tvio::wire::Reply AnswerTo(std::uint32_t seq) {
+    tvio::wire::Reply reply{};
+    reply.magic = tvio::wire::kReplyMagic;
+    reply.version = tvio::wire::kVersion;
+    reply.size = sizeof reply;
+    reply.seq = seq;
+    return reply;
+}
+
 bool SendAnswer(int fd, const std::string& bytes, int passed) {
     return plat::SendWithDescriptor(fd, bytes.data(), bytes.size(), passed, MSG_NOSIGNAL) ==
            static_cast<long>(bytes.size());
@@ -62,11 +72,7 @@
                                  MAP_SHARED, queueFd, 0);
                 if (p != MAP_FAILED) queue = new (p) tvio::wire::Queue();
             }
-            tvio::wire::Reply reply{};
-            reply.magic = tvio::wire::kReplyMagic;
-            reply.version = tvio::wire::kVersion;
-            reply.size = sizeof reply;
-            reply.seq = static_cast<std::uint32_t>(calls.size() + 1);
+            tvio::wire::Reply reply = AnswerTo(static_cast<std::uint32_t>(calls.size() + 1));
             const std::uint32_t size = sizeof(tvio::wire::Queue);
             std::memcpy(reply.out, &size, sizeof size);
             reply.outSize = sizeof size;
@@ -77,11 +83,7 @@
         }
         if (queue && (op & 8)) {
             // An answer in the queue, the count moved as the input says, the flag set.
-            tvio::wire::Reply reply{};
-            reply.magic = tvio::wire::kReplyMagic;
-            reply.version = tvio::wire::kVersion;
-            reply.size = sizeof reply;
-            reply.seq = in.U8();
+            tvio::wire::Reply reply = AnswerTo(in.U8());
             reply.status = in.U8() % 8;
             reply.outSize = in.U8() % 24;
             const std::string out = in.Bytes(8);
